When the user copies or moves photos to a drive that lacks room for them, the transfer starts as soon as the folder is accepted. They learn about the lack of space only once files begin to fail, perhaps after a long wait.

Before such a transfer starts, the browser should ask whether to go ahead. It should say how much space the files take and how far that exceeds what is free. Files already at the destination, and moves within one drive, should not count. If the drive does not report its space, the transfer should start as it does today.

When the destination panel is accepted, the handler refuses two folders with a toast, namely the folder already shown and any folder on a card. It then stores the destination and the verify setting, and schedules `runTransfer` with a zero timer. Nothing between the panel and the job looks at the free space on the drive the files go to. The browser's Copy to… and Move to… commands both come through `transfer`, so both have this gap.

A concrete case shows the effect. Take 12 files of 40,000,000 bytes each, copied to a drive with 400,000,000 bytes available. Under the present lines the job starts at once. It probably writes about ten files and then fails on the rest, so the user finds out near the end of the wait. The numbers needed to predict this are available before the first byte is written.

The timer callback in `transfer` is the right place for the check. By then the panel has gone, the destination has passed both refusals, and the photos are fixed in `targets`. Putting the check in `runTransfer` would need some way to skip it after the user has agreed, and that means another parameter on a declared member. With the check in the callback, `runTransfer` keeps its one meaning, which is to start the job now.

I want a question and not a third refusal toast. Free space is an estimate: a file system may compress data, and the user may be about to empty something. A partial copy can also be what they want, since whatever does not fit stays at the source. The card and same-folder rules are certain, so those can remain flat refusals. I note this difference beside the refusal texts, so that nobody later turns the question into a toast for consistency.

The amount has to match what the job writes, not just the selected photos. `FileOps::plan` returns each photo with its partners and its tag file, so I sum the sizes over `group.files`. Adding up the `fileSize` of the selected items would miss the JPEG that travels with a RAW, and that can be a large share of the total.

Two kinds of file need no space. `FileOps::transfer` never replaces a file at the destination and reports such names as skipped, so a file whose name is already in the chosen folder is left out of the sum. A move within one file system is a rename, so `FileOps::sameVolume` excludes those groups when `move` is true. A copy within one drive still writes every byte and is therefore counted.

With the 12 files from before, the new lines compute 480,000,000 bytes needed against 400,000,000 available. In an English locale the question says that copying 12 files takes 480.0 MB, which is 80.0 MB more than is free there. If five of those files are already in the folder, the sum is seven times 40,000,000, or 280,000,000. That fits, and the copy starts without a question. If the same 12 files are moved within one drive, the sum is 0 and again nothing is asked.

I show the shortfall and not the free space. Two nearly equal amounts could round to the same text, and the question would then seem to contradict itself. The difference is formatted on its own, so a shortage of a few kilobytes still reads as a few kilobytes. Decimal units through `QLocale` follow the user's number format.

`QStorageInfo` does not always have an answer. Some network and virtual file systems report a total size of zero, and an invalid or unready volume has no useful figure. In those cases the helper returns nothing and the transfer starts as it does now. A question built on an unknown amount would only teach people to dismiss it. I use `bytesAvailable` and not `bytesFree`, because part of the free space can be reserved for the system.

The comparison is `need.bytes <= need.available`, so an exact fit goes through. File systems allocate in blocks, so a sum just below the limit can still turn out slightly too large. I accept that, because padding the estimate with a guessed margin would raise questions about transfers that do fit, and a file that fails is still reported by the job as it is today.

Cancel is both the default button and the escape button. The question appears where the user expects progress, so a stray Return should not start a transfer that is likely to fail. Going ahead takes a deliberate click on Copy Anyway or Move Anyway. The clicked button is compared directly, since the result code of a message box with hand-added buttons does not tell which one was pressed.

The order of the sheets also matters. The question opens in the same timer turn in which the progress sheet would have opened, so it takes the panel's place. After a yes, a second zero timer starts the transfer once the question itself has gone. The closures hold the guarded `self` pointer and test it before use. The queue is fetched again inside the callback, and without one nothing happens, which matches the check at the top of `transfer`.

The destination and the verify setting are still stored before the question. The folder is a valid choice even if it is full at the moment, and someone who cancels to make room will probably want the next panel to open there. The existing comment ties the storing to the two refusals, so I extend it to cover this case. The helper does walk the file groups on the main thread, but it only looks up names, sizes and file systems and reads no file content.

A test should pin down that an ordinary copy into a roomy temporary folder opens the progress sheet with no question before it. On a small mounted file system, a copy that is too large should bring up the question, Cancel should leave the destination untouched, and going ahead should start the job with the same photos. Two more cases are worth having there: files already at the destination must not count, and a move inside that file system must not ask.

@@ -23,9 +23,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QUndoCommand>
 #include <QUndoStack>
@@ -62,7 +64,8 @@
 
 // Refusals shown as toasts. The ones about moving off a card and deleting from it depend on the
 // folder shown, so they come before a sheet opens; the other two depend on the folder chosen, so
-// they come after the destination panel has been accepted.
+// they come after the destination panel has been accepted. A drive that seems too full is not
+// refused: free space is only an estimate, so askAboutSpace() leaves the decision to the user.
 const QString noMoveOffCard = QStringLiteral("Quillmoor doesn’t move photos off a card. Use Copy, or Import from Card.");
 const QString noWriteToCard = QStringLiteral("Quillmoor never writes to a card. Choose a folder on your computer or another drive.");
 const QString sameFolder = QStringLiteral("That's the folder they're already in");
@@ -119,6 +122,75 @@
 bool BrowserFileCommands::folderOnCard() const { return state_.folder() && Cards::isOnCard(*state_.folder()); }
 
 // ---- Copy to… and Move to… ----------------------------------------------------------
+
+namespace {
+// What a copy or move has to write at its destination, and what the drive there has free.
+struct SpaceNeed {
+    int files = 0;
+    qint64 bytes = 0;
+    qint64 available = 0;
+};
+
+// The space the files need when that is more than the drive reports as free. None when they fit,
+// and none when the drive does not say how much it has: a question without figures helps nobody.
+std::optional<SpaceNeed> spaceShortage(const QStringList& paths, const QString& destination, bool move) {
+    const QStorageInfo drive(destination);
+    // Some network and virtual file systems report a total of 0, which means "unknown", not "full".
+    if (!drive.isValid() || !drive.isReady() || drive.bytesTotal() <= 0) return std::nullopt;
+
+    SpaceNeed need;
+    // What this user may fill, which can be less than what is free on the drive.
+    need.available = drive.bytesAvailable();
+    const QDir folder(destination);
+    // The groups hold the partners and tag files that travel with the photos, so a RAW is counted
+    // together with its JPEG.
+    for (const PhotoFileGroup& group : FileOps::plan(paths)) {
+        // A move within one file system is a rename and writes no content.
+        if (move && FileOps::sameVolume(group.primary, destination)) continue;
+        for (const QString& file : group.files) {
+            const QFileInfo info(file);
+            // A name already at the destination is skipped by the job and takes no space.
+            if (folder.exists(info.fileName())) continue;
+            ++need.files;
+            need.bytes += info.size();
+        }
+    }
+    // An exact fit is a fit.
+    if (need.bytes <= need.available) return std::nullopt;
+    return need;
+}
+
+// Decimal units with one digit after the point, in the user's number format: "480.0 MB".
+QString dataSize(qint64 bytes) { return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat); }
+
+// Asks whether to start a transfer that probably does not fit. `goAhead` is called when the user
+// says yes; Cancel and Escape call nothing, and no file is touched.
+void askAboutSpace(SheetQueue* queue, QWidget* window, const SpaceNeed& need, const QString& destination, bool move,
+                   std::function<void()> goAhead) {
+    auto* question = new QMessageBox(window);
+    question->setIcon(QMessageBox::Warning);
+    question->setTextFormat(Qt::PlainText);
+    question->setText(QStringLiteral("There may not be enough room on ") + volumeName(destination));
+    // The shortfall is given and not the free space: two nearly equal amounts could round to the
+    // same text, and the question would then seem to contradict itself.
+    question->setInformativeText((move ? QStringLiteral("Moving ") : QStringLiteral("Copying ")) +
+                                 plural(need.files, QStringLiteral("file"), QStringLiteral("files")) +
+                                 QStringLiteral(" takes ") + dataSize(need.bytes) + QStringLiteral(", which is ") +
+                                 dataSize(need.bytes - need.available) +
+                                 QStringLiteral(" more than is free there. Files that don’t fit stay where they are."));
+    QPushButton* go = question->addButton(move ? QStringLiteral("Move Anyway") : QStringLiteral("Copy Anyway"),
+                                          QMessageBox::AcceptRole);
+    QPushButton* cancel = question->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
+    // The question comes where progress is expected, so a stray Return must not start a transfer
+    // that is likely to fail.
+    question->setDefaultButton(cancel);
+    question->setEscapeButton(cancel);
+    QObject::connect(question, &QDialog::finished, question, [question, go, goAhead = std::move(goAhead)] {
+        if (question->clickedButton() == go) goAhead();
+    });
+    queue->present(question);
+}
+}  // namespace
 
 void BrowserFileCommands::transfer(bool move) {
     // The order of the checks decides what the user notices: no queue or a sheet already up gives
@@ -155,12 +227,25 @@
         if (Cards::isOnCard(destination)) return self->showToast(noWriteToCard);
         const bool verify = panel->verifyBox()->isChecked();
         // Stored after both refusals, so a folder that was turned down is not offered as the
-        // starting point next time.
+        // starting point next time. A folder on a drive that is too full is still stored: it is a
+        // valid choice, and the user may come back to it after making room.
         Prefs::shared().setLastDestination(destination);
         Prefs::shared().setVerifyCopies(verify);
-        // After the panel has gone, so that the progress sheet takes its place.
-        QTimer::singleShot(0, self, [self, targets, destination, move, verify] {
+        const auto begin = [self, targets, destination, move, verify] {
             if (self) self->runTransfer(targets, destination, move, verify);
+        };
+        // After the panel has gone, so that the progress sheet, or the question about space, takes
+        // its place.
+        QTimer::singleShot(0, self, [self, begin, targets, destination, move] {
+            SheetQueue* queue = self ? self->sheetQueue() : nullptr;
+            if (!queue) return;
+            const std::optional<SpaceNeed> shortage = spaceShortage(pathsOf(targets), destination, move);
+            if (!shortage) return begin();
+            // One more turn of the event loop after a yes, so that the question has gone as well
+            // before the progress sheet comes.
+            askAboutSpace(queue, self->window(), *shortage, destination, move, [self, begin] {
+                if (self) QTimer::singleShot(0, self, begin);
+            });
         });
     });
     sheetQueue()->present(panel);
